If the inputs or budget tab is ever moved out of the main window's tab widget, start-up runs into undefined behaviour while setting up the Alt+letter refresh, and nothing says why. The program should stop there with a message naming the misplaced tab.

The local lambda pageOf finds the page of PageControl1 that holds a given tab, so that AssignPageMnemonics can run on that page again whenever CaptionsChanged fires. Its while loop has one exit: indexOf returning 0 or more. For a widget that is on no page, the loop climbs through the parents, passes the top-level window and reaches a null pointer. indexOf gives -1 for null as well, so the body then calls parentWidget through a null pointer. That is undefined behaviour, most likely a segmentation fault, with no hint that a tab is in the wrong place.

The climb itself is right, because a tab may be a page itself or sit inside one. What is missing is the case where the parents run out. I turn the lambda into a helper, PageOf, beside AddCommand. It takes the tab widget and the tab by reference, and its loop ends when there is no parent left. After the loop it calls qFatal with the tab's class name. I use the class name rather than objectName because an object name can be empty, while the meta-object always supplies a class name.

I considered a qWarning and skipping the connection, but then captions written anew would quietly lose their Alt+letters, which is easy to miss. A misplaced tab is a programming mistake, not something a user can cause. Both lookups run in the lambda captures while the connections are made, so the mistake shows at the first start rather than later in a session. TMainForm calls AddKeyboardCommands while it builds itself, so probably no user's work is open yet.

If TabSheet2 is a page itself, indexOf finds it at once, and the present lines and the new ones both give TabSheet2. If TabSheet3 is parented directly to the form, the present lines go from TabSheet3 to the form, then to null, and dereference it. The new lines stop with "AddKeyboardCommands: TBudgetTab is on no page of the main window's tabs". A test should pin that captions written anew on both tabs still receive letters. The fatal path aborts the process, so checking it would need a separate process.

@@ -28,6 +28,17 @@
     QAction* action = MakeAction(&form, name, caption, keys);
     form.addAction(action);
     return action;
+}
+
+// The page that holds the tab: the tab itself or a widget around it. A tab on no page is a mistake of
+// the program, which stops at start-up and names the tab.
+QWidget* PageOf(const QTabWidget& pages, QWidget& tab)
+{
+    for (QWidget* widget = &tab; widget; widget = widget->parentWidget()) {
+        if (pages.indexOf(widget) >= 0)
+            return widget;
+    }
+    qFatal("AddKeyboardCommands: %s is on no page of the main window's tabs", tab.metaObject()->className());
 }
 } // namespace
 
@@ -85,15 +96,12 @@
             AssignPageMnemonics(page, menuLetters);
     }
     // Captions written anew choose a free letter again; the others keep theirs.
-    const auto pageOf = [&form](QWidget* widget) {
-        while (form.PageControl1->indexOf(widget) < 0)
-            widget = widget->parentWidget();
-        return widget;
-    };
     QObject::connect(form.TabSheet2, &TInputEditor::CaptionsChanged, &form,
-                     [page = pageOf(form.TabSheet2), menuLetters, kindGroups] {
+                     [page = PageOf(*form.PageControl1, *form.TabSheet2), menuLetters, kindGroups] {
                          AssignPageMnemonics(*page, menuLetters, kindGroups);
                      });
     QObject::connect(form.TabSheet3, &TBudgetTab::CaptionsChanged, &form,
-                     [page = pageOf(form.TabSheet3), menuLetters] { AssignPageMnemonics(*page, menuLetters); });
+                     [page = PageOf(*form.PageControl1, *form.TabSheet3), menuLetters] {
+                         AssignPageMnemonics(*page, menuLetters);
+                     });
 }
